When a changed admission takes over a measurement already recorded at its unmoved admit moment, a weight left blank on the admission erases the one measured there. Such a takeover should write just the weights the admission gives and keep the others, so that no measured weight is lost.

When `writeAdmitMeasurement` finds a row at `to`, that row is an existing measurement which the admission joins. The present code calls `joinAdmitMeasurement` with both flags `true`, and then assigns `weight` and `workingWeight` to the row unconditionally. A blank value therefore replaces a measured one, and the join records that the admission wrote both weights, even if it was given one or none. The comment in `InfantHospitalStay.h` promises that a joined row takes the weights the admission was given and keeps everything else, so this branch does not do what is documented.

Suppose the row holds `Weight` 3.2 and `WorkingWeight` 3.15, and the admission passes 3.3 with a null working weight. Today the row ends with 3.3 and no working weight, and both flags are true. With the new lines it ends with 3.3 and 3.15, and the flags are true and false. If both values are blank, today both weights are emptied. After the change both stay, and the row gets just the `AdmitID` and its new stamps.

I decide with `isBlank` because `StayAdmission.cpp` already passes `!isBlank(...)` for each weight when a new admission joins a row, so both ways of joining follow one rule. Guarding the assignments alone would not be enough. With a flag still true, leaving the row would probably put the remembered value back over a weight that somebody corrected in the meantime. The flags and the assignments therefore have to come from the same two booleans. I also considered comparing the values with `sameNumber`, but a blank differs from 3.15, so that test would still erase it.

The order matters: the join must store the row's old values before either weight is assigned. One consequence is deliberate: clearing a weight does not clear it in a measurement that is being joined at that moment. A test should cover one blank weight, both blank and both given, and check the row's weights as well as `WroteWeight` and `WroteWorkingWeight`. With both given, the result is the same as today.

@@ -146,7 +146,9 @@
 
 // Ends in one of four ways: nothing to write, weights changed in place, an existing row at the
 // target joined, or a new row added there. The weight counts as typed only when weightChanged is
-// set, whereas the working weight is compared each time.
+// set, whereas the working weight is compared each time. A row being joined takes only the weights
+// that are given: with 3.3 and a blank working weight, a row holding 3.2 and 3.15 ends up with 3.3
+// and 3.15.
 void InfantHospitalStay::writeAdmitMeasurement(const AdmitMeasurement& m, const QDateTime& to, bool moved,
                                                const QVariant& admitID, const QVariant& weight, bool weightChanged,
                                                const QVariant& workingWeight) {
@@ -209,11 +211,15 @@
     if (!row.eof()) {
         // Only at the admission's own moment, unmoved: a move onto a
         // measurement is refused before anything is written.
-        joinAdmitMeasurement(row, admitID, true, true);
+        // A weight left blank is not the admission's to write: the row keeps the one it holds, and
+        // the join remembers that the admission did not write it.
+        const bool givesWeight = !isBlank(weight);
+        const bool givesWorkingWeight = !isBlank(workingWeight);
+        joinAdmitMeasurement(row, admitID, givesWeight, givesWorkingWeight);
         // The join above has already stored the old values; assigning these first would record the
         // admission's weights as the row's earlier ones.
-        row["Weight"] = weight;
-        row["WorkingWeight"] = workingWeight;
+        if (givesWeight) row["Weight"] = weight;
+        if (givesWorkingWeight) row["WorkingWeight"] = workingWeight;
         row["AdmitID"] = admitID;
         row["UpdatedBy"] = gUserID;
         row["UpdatedOn"] = GetServerDateTime();
